The remote command tests leave parts of the documented contract unchecked. After a recorder stops, the test looks only at the refusal and not at the reason the sender is given. Nothing shows that another recorder can take the service name afterwards, or that either side copes with a missing bus connection. The rule for which numbers count as commands is tested only through sending. Please cover these cases, and check that a recorder that was refused the name receives no commands. The no-bus cases should not need dbus-daemon. Existing checks must stay.

The header promises more than these tests hold it to. `SendRemoteCommand` returns false with a reason for an unknown number, for no bus and for no recorder. `Start` returns false with a reason in `Error()` when the bus cannot be reached or another recorder holds the name. `IsRemoteCommand` is declared as the rule for 3100, 3200 and so on up to 3900. The tests should follow that list, because each promise is something a sender or a recorder can depend on.

The clearest weakness is the check after `server.Stop()`. The comment above it says that senders are told the recorder has stopped listening, but the lines below it check only that the send of 3200 returns false and that `calls` is still 1. The `error` string is shared with the loop over unknown numbers and is not cleared before this send. A sender that refused 3200 with an empty reason, or left an old "Unknown command" text in place, would pass today.

I clear `error` just before that send and then require it to contain "Audio Recorder is running". With 3200 sent after the stop, the present check is satisfied by any false result. The new check also needs the no-recorder reason, written by this very call. From the sender's side, a stopped recorder should look the same as one that was never started, because in both cases nobody owns the service name. I match a fragment of the sentence so that small changes of wording around it do not break the test.

The number rule deserves a direct check as well. A refusal from `SendRemoteCommand` shows that the sender rejects a number, but it says nothing about `IsRemoteCommand`, which other code may call on its own. I therefore call the predicate inside the two loops that already exist, so each number is judged by both functions in the same iteration. For 3100 the predicate must be true and the send must succeed. For 3150 it must be false and the reason must start with "Unknown command".

While I am in the refusal loop, I add 3099 and 3901. The present list has 0, 3000, 3101, 3150 and 4000, so it covers the neighbouring hundreds and some numbers between the steps, but not the number just below the first command or the one just above the last. A bound that is wrong by one would show up at exactly those two places. The comment that explains the choice has to name them too, and I sort the list so that it is easier to compare with the comment.

The `second` server competes for the name without a handler. If a command did reach it, the test would have no direct sign of that. I give it a handler that counts into `stray` before its `Start`, and I check at the end of the test that `stray` is still 0. Placing the check there covers both the successful send to the first server and the refused send after the stop. It also makes the remark at the top of the file, that a server gets its handler before `Start`, true of this server.

A refused send after `Stop` does not prove that the name is free again. If only the object were withdrawn and the name were kept, senders would still fail, and so would the next recorder. The takeover test starts `first` on one connection, sends 3100, stops it, and starts `next` on the other connection. D-Bus name ownership belongs to a connection, so this start succeeds only if the bus has really released the name. The test then sends 3900 and expects `firstGot` to hold only 3100 and `nextGot` only 3900, which catches both a lost command and one delivered to the wrong server.

I considered extending the existing test by calling `second.Start` again after the stop. That would mix two questions, because a failure could come from the name or from something left behind by the refused first attempt. A separate test with two fresh servers asks only about the handover. It sends the second command through `FServerBus`, so sender and recorder are still on different connections after the roles are swapped.

For the missing bus I use a `QDBusConnection` named "absent", a name under which these tests never open a connection, and I assert first that it is not connected. Sending 3100 over it must return false with a non-empty reason, and `Start` on it must return false with a non-empty `Error()`. I use 3100 because an invalid number would be refused for a different reason. The header gives no wording for these two cases, so I require only that a reason exists and do not fix a text that it does not promise.

These two cases are plain `TEST`s and not part of the fixture. They have no use for the private bus, so they should also run on a machine where dbus-daemon cannot be started. The opening comment needs adjusting for this, since it describes servers and senders on a private bus: the handler remark now applies to servers on that bus, and a further sentence says that the last two tests use none. The recorder itself and its messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered commands over D-Bus to the recorder's command server and checks which arrive and
  * which are refused. Server and sender live in one process but use separate connections to a
- * private bus, so a recorder running on the desktop is not involved. Each server gets its handler
- * before Start, so a command finds it in place.
+ * private bus, so a recorder running on the desktop is not involved. Each server on that bus gets
+ * its handler before Start, so a command finds it in place. The last two tests use no bus at all
+ * and run without dbus-daemon too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/PrivateBus.h"
 
 using namespace brimla;
+using dialogs::IsRemoteCommand;
 using dialogs::SendRemoteCommand;
 using dialogs::TRemoteCommandServer;
 
@@ -52,6 +54,7 @@
   for (uint32_t n = 3100; n <= 3900; n += 100) {
     QString error;
     EXPECT_TRUE(SendRemoteCommand(n, error, FClientBus)) << error.toStdString();
+    EXPECT_TRUE(IsRemoteCommand(n)) << n;
     sent.push_back(n);
   }
   // Compares order and count as well. No events are handled in between, so the handler must have
@@ -68,8 +71,10 @@
   int calls = 0;
   server.OnCommand = [&calls](uint32_t) { ++calls; };
   ASSERT_TRUE(server.Start(FServerBus));
-  // Picks the hundreds just outside both ends, 3000 and 4000, and numbers between the valid steps.
-  for (uint32_t n : {0u, 3000u, 3150u, 4000u, 3101u}) {
+  // Picks zero, the hundreds just outside both ends, 3000 and 4000, the numbers right next to the
+  // first and last command, 3099 and 3901, and numbers between the valid steps.
+  for (uint32_t n : {0u, 3000u, 3099u, 3101u, 3150u, 3901u, 4000u}) {
+    EXPECT_FALSE(IsRemoteCommand(n)) << n;
     error.clear();
     EXPECT_FALSE(SendRemoteCommand(n, error, FClientBus)) << n;
     EXPECT_TRUE(error.startsWith("Unknown command")) << error.toStdString();
@@ -78,6 +83,8 @@
 
   // A second recorder cannot take the name; the first keeps it.
   TRemoteCommandServer second;
+  int stray = 0;
+  second.OnCommand = [&stray](uint32_t) { ++stray; };
   // Uses the other connection, so it really competes with the first server for the name.
   EXPECT_FALSE(second.Start(FClientBus));
   EXPECT_TRUE(second.Error().contains("already taken")) << second.Error().toStdString();
@@ -86,8 +93,47 @@
 
   // Once the recorder stops listening, senders are told so.
   server.Stop();
+  error.clear();
   EXPECT_FALSE(SendRemoteCommand(3200, error, FClientBus));
+  EXPECT_TRUE(error.contains("Audio Recorder is running")) << error.toStdString();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stray, 0);
+}
+
+TEST_F(RemoteCommands, TheNextRecorderTakesOverAfterAStop) {
+  TRemoteCommandServer first;
+  std::vector<uint32_t> firstGot;
+  first.OnCommand = [&firstGot](uint32_t N) { firstGot.push_back(N); };
+  ASSERT_TRUE(first.Start(FServerBus)) << first.Error().toStdString();
+  QString error;
+  EXPECT_TRUE(SendRemoteCommand(3100, error, FClientBus)) << error.toStdString();
+  first.Stop();
+
+  // Starts on the other connection, so it only succeeds if the bus has released the name.
+  TRemoteCommandServer next;
+  std::vector<uint32_t> nextGot;
+  next.OnCommand = [&nextGot](uint32_t N) { nextGot.push_back(N); };
+  ASSERT_TRUE(next.Start(FClientBus)) << next.Error().toStdString();
+  EXPECT_TRUE(SendRemoteCommand(3900, error, FServerBus)) << error.toStdString();
+  EXPECT_EQ(firstGot, std::vector<uint32_t>{3100});
+  EXPECT_EQ(nextGot, std::vector<uint32_t>{3900});
+}
+
+TEST(RemoteCommandsWithoutABus, SendingIsRefusedWithAReason) {
+  // No connection is ever opened under this name.
+  const QDBusConnection absent("absent");
+  ASSERT_FALSE(absent.isConnected());
+  QString error;
+  EXPECT_FALSE(SendRemoteCommand(3100, error, absent));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RemoteCommandsWithoutABus, StartingIsRefusedWithAReason) {
+  const QDBusConnection absent("absent");
+  ASSERT_FALSE(absent.isConnected());
+  TRemoteCommandServer server;
+  EXPECT_FALSE(server.Start(absent));
+  EXPECT_FALSE(server.Error().isEmpty());
 }
 
 } // namespace
